`Currency::parse` mishandles amounts at the edges of what the type can hold. Text far out of range with more than four decimals is accepted as an unrelated amount instead of being refused. An in-range amount with a long run of decimals can be refused, or can hit undefined arithmetic, although any number of decimals is promised. The lowest amount the type can represent is refused too. Parsing should give the correctly rounded amount whenever it fits and no value when it does not, because a silently wrong sum of money is worse than a refused one. Arithmetic and scale conversions should keep their present results.

The job of `Currency::parse` is to turn plain decimal text into a raw 64-bit value with four decimals, and to return `std::nullopt` when it cannot. It collects the digits in a 128-bit integer, counts the decimals, and then either multiplies up to four decimals or divides down through `divRound`. The range check comes last, as `raw > INT64_MAX`. Each of the three problems comes from how these steps fit together.

The first problem is that the range check comes too late on the dividing path. `divRound` computes its quotient in 128 bits but returns `std::int64_t`, so the quotient is already narrowed when it is stored in `raw`. A value that came out of a 64-bit integer can never be greater than `INT64_MAX`, so for text with more than four decimals the check cannot fail. On the multiplying path, `raw` keeps its full width and the same check works.

Take "1844674407370955.16165". The digits are 184467440737095516165 with 5 decimals, and dividing by 10 gives 18446744073709551616.5. That is a tie on an even quotient, so the quotient stays at 18446744073709551616, which is two to the power 64. Narrowed to 64 bits it becomes 0, and the present lines return a valid amount of zero. The same text without its last digit takes the multiplying path and is correctly refused.

"922337203685477.58085" is worse. Its quotient is 9223372036854775808.5, which rounds to 9223372036854775808, one more than `INT64_MAX`. After narrowing, that is the most negative raw value, so a positive text is accepted as a negative amount.

The second problem is the treatment of long fractions. The header documents that `parse` takes any number of decimals, rounded half to even, but every decimal is accumulated into `digits`, and the loop gives up once `digits` is past 10^30. A zero followed by a point and forty threes is an ordinary amount near 0.3333, and it is refused. If the decimals are zeros, `digits` stays small and that guard never triggers, but `decimals` keeps growing. From 43 decimals on, `pow10(decimals - Decimals)` has to produce 10^39, which does not fit in a signed 128-bit integer, so the arithmetic is undefined. If the multiplication wraps, a long enough run of zeros even makes the divisor zero.

The third problem is smaller. The check looks at the magnitude before the sign is applied, so "-922337203685477.5808" is refused because 9223372036854775808 is above `INT64_MAX`, even though its negative is exactly `INT64_MIN` and fits. This matters beyond neatness, because the record set file reader falls back to a zero `Currency` when `parse` returns nothing, so a refused amount there turns into zero.

For the first problem I want the quotient to reach the check at its full width. I split the rounding into `divRoundWide`, which returns the 128-bit quotient, and keep `divRound` as a thin function that narrows it exactly as today. The alternative is to make `divRound` itself throw or refuse on overflow, but the arithmetic and the scale conversions probably depend on it as well, and a new exception there would be a separate decision about behaviour. With the split, their results stay as they are and only `parse` changes.

For long fractions I could raise the limit on `digits` or cap `decimals`, but any fixed limit only moves the point where the documented promise breaks. Simply dropping the extra decimals would be wrong as well, because with ties to even they can decide the result: "1.23445" is a tie and gives raw 12344, whereas "1.234450001" lies just above the tie and must give 12345.

What the remaining decimals can contribute is a single fact, namely whether any of them is not zero. So `parse` keeps five decimals exactly, the four of the type and the one that decides the rounding, and records the rest in a flag named `tail`. At the end the kept digits are brought to five decimals, one further digit is appended, 1 if `tail` is set and 0 otherwise, and the result is divided by 100. "1.234450001" becomes 1234451 over 100 and rounds to 12345, while "1.23445" becomes 1234450 over 100, an exact tie that stays at 12344. The zero with forty threes becomes 333331 over 100 and gives raw 3333.

The 128-bit bounds still hold. The guard at 10^30 remains for the digits that are accumulated, so `digits` ends at no more than about 10^31, and the final scaling multiplies it by at most 10^6. That is about 10^37, below the roughly 1.7 * 10^38 that a signed 128-bit integer holds. Since `digits` now carries at most five decimals, passing 10^30 means the amount is at least around 10^25, so the guard can no longer refuse something that would fit. The characters after the fifth decimal still go through the loop, so a stray letter or a second point there makes the text invalid as before.

The range check moves into a small helper, `narrowRaw`, which compares the signed 128-bit value with both `INT64_MIN` and `INT64_MAX`. Applying the sign first is what admits the lowest amount. Rounding still happens on the magnitude, which is safe because half to even is symmetric around zero. The comment at the top says that each rounding step goes through `divRound`, so it has to name the new function as well.

A test should pin down both out-of-range texts above as refused, together with their negative counterparts where those do not fit. "-922337203685477.5808" should give `INT64_MIN` as its raw value, and "-922337203685477.5809" should give nothing. For long fractions, I would check the forty threes, a point followed by a couple of hundred zeros, and a tie broken by a lone 1 after many zeros. An invalid character far behind the fifth decimal belongs there as well, and "1.23456" should still give raw 12346.

@@ -1,7 +1,8 @@
 /*
  * Implements the money type's scaling, parsing, text and multiplication and division on 128-bit
  * intermediates, so 64-bit raw values cannot overflow before rounding. Each rounding step goes
- * through divRound, to nearest with ties to even, with pow10 supplying the scale factors.
+ * through divRoundWide, to nearest with ties to even, with pow10 supplying the scale factors.
+ * divRound is the same step narrowed to 64 bits; parse checks the range before it narrows.
  */
 #include "base/Currency.h"
 
@@ -11,8 +12,9 @@
 
 __extension__ typedef __int128 i128;
 
-// num / den rounded to nearest, ties to even.
-std::int64_t divRound(i128 num, i128 den)
+// num / den rounded to nearest, ties to even. The quotient keeps its 128 bits, so the caller can
+// still tell when it does not fit in 64.
+i128 divRoundWide(i128 num, i128 den)
 {
     // Making the divisor positive keeps the remainder test below right when dividing by a negative
     // amount.
@@ -31,7 +33,13 @@
     if (twice > den || (twice == den && (q % 2 != 0))) {
         q += num < 0 ? -1 : 1;
     }
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// divRoundWide narrowed to 64 bits, without a range check.
+std::int64_t divRound(i128 num, i128 den)
+{
+    return static_cast<std::int64_t>(divRoundWide(num, den));
 }
 
 i128 pow10(int n)
@@ -41,6 +49,19 @@
         p *= 10;
     }
     return p;
+}
+
+// The decimals parse keeps exactly: those of the type and one more, which decides the rounding.
+// Of the decimals after them it only matters whether any is not zero.
+constexpr int KeptDecimals = Currency::Decimals + 1;
+
+// raw in 64 bits, or nothing when it is out of their range.
+std::optional<std::int64_t> narrowRaw(i128 raw)
+{
+    if (raw < INT64_MIN || raw > INT64_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(raw);
 }
 
 } // namespace
@@ -74,18 +95,29 @@
         ++i;
     }
     i128 digits = 0;
+    // Decimals held in digits, at most KeptDecimals.
     int decimals = 0;
+    // Whether a decimal after the kept ones is not zero.
+    bool tail = false;
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            // Stops once past 10^30, so digits stays within 128 bits.
+            seenDigit = true;
+            if (decimals == KeptDecimals) {
+                // From here on a digit can only break a tie, so any number of them is fine.
+                if (c.digitValue() != 0) {
+                    tail = true;
+                }
+                continue;
+            }
+            // Stops once past 10^30, so digits stays within 128 bits. With so few decimals in
+            // digits, the amount is then far out of range anyway.
             if (digits > pow10(30)) {
                 return std::nullopt;
             }
             digits = digits * 10 + c.digitValue();
-            seenDigit = true;
             if (seenPoint) {
                 ++decimals;
             }
@@ -98,12 +130,17 @@
     if (!seenDigit) {
         return std::nullopt;
     }
-    // "1.23456" gives digits 123456 with 5 decimals, divided by 10 and rounded to raw 12346.
-    i128 raw = decimals <= Decimals ? digits * pow10(Decimals - decimals) : divRound(digits, pow10(decimals - Decimals));
-    if (raw > INT64_MAX) {
+    // The tail becomes one last digit after the kept decimals, 1 or 0. "1.23456" gives 1234560,
+    // divided by 100 and rounded to raw 12346. "1.23445" is a tie and stays at 12344, while
+    // "1.234450001" gives 1234451 and goes up to 12345.
+    const i128 scaled = digits * pow10(KeptDecimals - decimals) * 10 + (tail ? 1 : 0);
+    const i128 magnitude = divRoundWide(scaled, pow10(KeptDecimals + 1 - Decimals));
+    // The sign goes in before the range check, as the negative side reaches one step further.
+    const std::optional<std::int64_t> raw = narrowRaw(negative ? -magnitude : magnitude);
+    if (!raw) {
         return std::nullopt;
     }
-    return fromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
+    return fromRaw(*raw);
 }
 
 QString Currency::toString() const
